The version file fuzz target says a lot about files that parse, but it never requires any file to parse. Arbitrary bytes seldom hold the three keys in order, so a parser that wrongly rejects good files could go unnoticed. Each run should also test a well-formed file carrying text from the input, expecting its values back, and expect no result when the download line is absent.

The detailed properties sit under if (file), so they run only when parseVersionFile finds a version file in the raw input. When it finds none, that whole block is skipped. The comparisons through sameFile do not help either, because sameFile returns true for two empty results. A regression that makes parseVersionFile reject good files would therefore pass those checks quietly. Even when a file is read, the checks inside the block look at the form of the values, such as the absence of a line feed, and do not compare them with values known beforehand.

The remedy is to start from the values and write the file around them. I take the input up to its first line feed as the version text, the part up to the second line feed as the release text, and everything after that as the download address. The first two values then cannot contain a line feed, while the address may, which fits the rule that it runs to the end of the examined text. A seed corpus of good files would reach the parser too, but it would not state what each file must give. Recomputing the expected values from the raw body would mean repeating the parser's key search in the test, and the same mistake could then sit in both.

Take the input "908\n2024-05-01\nx y \n". It holds none of the keys, so today file is empty and the block is skipped. With the new check, those lines are written after VERSION, RELEASE and DOWNURL, and the parser must return "908", "2024-05-01" and "x y". The input "a:b" has no line feed, so it becomes the version text and the other two values are empty. The result must be "a:b" whole, which pins down that the value starts after the first colon following the key.

Three edge cases need care. The parser removes trailing white space from the address, so the expected address loses its trailing blanks through the existing blank helper, but only after the file has been written with them. A carriage return before a line feed belongs to the value and stays in the expected text. Only the first kVersionFileExamined bytes count, so the comparison is limited to written files that fit in that size; a longer one would rightly lose the end of its address.

The same text also gives a negative case. When it stops after the release value, no line feed follows that value and no download key follows it, so parseVersionFile must return nothing. This holds at any length, since cutting the text shorter cannot supply what is missing, and so this check needs no size condition. Both checks print the constructed text on failure, because that is what the parser was given. The comment at the top lists the target's properties, so it has to name these two as well.

@@ -4,7 +4,9 @@
 // and appear in the examined bytes in order; the download address is the end
 // of the examined bytes without trailing blanks; a release date that is read
 // is a day of the calendar and prints back as the text at its fixed places;
-// the newer-version decision follows the number and the date.
+// the newer-version decision follows the number and the date; a file written
+// with the three keys around the lines of the input reads back as those lines,
+// and is no version file when it ends before the download line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,21 @@
                 a->downloadAddress == b->downloadAddress);
 }
 
+// The first line of the text, the second, and all that follows them, as the
+// three values of a version file.
+velkaro::VersionFile valuesFrom(std::string_view text) {
+  velkaro::VersionFile values;
+  const std::size_t first = text.find('\n');
+  values.versionText = text.substr(0, first);
+  if (first == std::string_view::npos) return values;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find('\n');
+  values.releaseText = text.substr(0, second);
+  if (second == std::string_view::npos) return values;
+  values.downloadAddress = text.substr(second + 1);
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,20 @@
       sameFile(file, velkaro::parseVersionFile(copy + "\nVERSION: 1\nRELEASE: 2\nDOWNURL: 3")) ||
           size < velkaro::kVersionFileExamined,
       shown(body));
+
+  // A well-formed file around the input's own lines, without and with the
+  // download line.
+  velkaro::VersionFile values = valuesFrom(body);
+  const std::string twoLines =
+      "VERSION: " + values.versionText + "\nRELEASE: " + values.releaseText;
+  const std::string written = twoLines + "\nDOWNURL: " + values.downloadAddress;
+  FUZZ_CHECK(!velkaro::parseVersionFile(twoLines), shown(twoLines));
+  while (!values.downloadAddress.empty() && blank(values.downloadAddress.back())) {
+    values.downloadAddress.pop_back();
+  }
+  if (written.size() <= velkaro::kVersionFileExamined) {
+    FUZZ_CHECK(sameFile(velkaro::parseVersionFile(written), values), shown(written));
+  }
 
   if (file) {
     FUZZ_CHECK(file->versionText.find('\n') == std::string::npos, shown(body));
